The E1 record layout is a long list of hand-typed offsets, and nothing notices a slip in it. Two fields can share bytes, a field can reach into the code table or past the end of the record, a name can be used twice, and a string can be left without a usable capacity. Such a layout should be refused the first time the field table is asked for, with an error that names what is wrong. The registration number, the tax number and the boat boxes should also stop depending on position in a list. Results for the present layout stay the same.

The E1 field table is built by calls such as `b.Single(kAircraftRegistry, 3709, K::String, 40)`, where the offset and the capacity are typed by hand. `E1Fields` stores whatever `BuildE1Fields` returns in a function-local static and hands it out. Between these two steps nothing compares one field with another, or with the size of the record.

A slip is therefore silent. Suppose `kAircraftType` is typed at 3740 instead of 3750. The registry field at 3709 is a length byte plus 40 characters, so it occupies bytes 3709 to 3749, and the type's length byte now falls on the registry's 31st character. Under the present lines the table is built without complaint, and the damage appears only when both boxes are filled in and one of them reads back wrong.

Order in a list causes a second kind of silent mistake. `RegistrationNumber` reads `E1Fields().front()` and `TaxNumber` reads `E1Fields()[1]`. If someone adds a field ahead of `kRegistrationNumber`, `front()` becomes that new field and `[1]` becomes the registration number. The tax number is the key of the file name, so a wrong one would do harm well beyond the form. The boats have the same weakness: nine boxes of the same type `BoxName` go into `BoatFields` by position, and the compiler accepts any two of them swapped.

I want all of this dealt with where the layout is defined. The finished table goes through a new function, `CheckedLayout`, before the static takes it. It returns the same vector when there is nothing to report and throws `std::logic_error` otherwise. A bad layout is a programming mistake and not bad input, so `std::logic_error` describes it better than `std::out_of_range`, which the record classes use for a bad index or an unknown name.

A check that lives only in a test is the obvious alternative. I prefer to keep it beside the table, because then every program that touches a named E1 field goes through it, and the code table's place is already known here through `E1Record::kCodeTableOffset`. A compile-time check would be stronger still, but `RecordField` carries `std::string` members and the builder fills a run-time vector, so it would need a different table type in a shared header. That is too much for this purpose.

For overlaps I turn each field into an `Extent`, the bytes from its offset up to its offset plus `Size()`, and sort the extents by where they begin. The code table joins the list as one more extent. It starts at 4301 and holds 150 entries of 8 bytes, so it ends just before 5501. Treating it as an ordinary neighbour means that a field running into it from below and a field placed inside it are both found by the same comparison.

Sorting also means that the check does not rely on the order in which the fields are added. The header promises layout order, but a check that trusted this promise would report a harmless reordering as an overlap. The sort works on a separate list, so the vector that callers receive keeps its own order.

Comparing each extent with its immediate predecessor is not quite enough. If a short field lies inside a long one, the field after it may clear the short one and still sit inside the long one. I therefore remember the extent that reaches furthest so far and compare the next beginning with its end. The comparison is a strict less-than, because neighbours that touch are normal here: the first boat's spouse share is at 3571 + 137 = 3708 and the aircraft registry follows at 3709.

The end of the record needs the same care. The second boat has base 6853, so its spouse share is the byte at 6990, the last one of a 6991-byte record. Its end is 6991, which is equal to `kSize` and must pass, so only an end greater than `kSize` is a fault. With base 6854 that share would move to 6991, and the new lines would report "edScafosPososto4 (6991..6991) runs past the record's 6991 bytes". The present lines accept such a base.

Two faults concern a single field and not its neighbours. Lookup by name ignores case, so two names that differ only in case would compete for the same lookup, and I compare names after folding the ASCII letters to lower case. The `capacity` argument of `Single` defaults to 0, so a `String` typed without it compiles and can hold no text. The check accepts 1 to 255, since a single length byte can count no further.

The check collects every fault before it throws, because one mistyped base can push several fields into their neighbours and a message with only the first would hide the pattern. For the aircraft slip the whole text is "E1 layout: edAeroPlaneTipos (3740..3760) overlaps edAeroPlaneName (3709..3749)". Both byte ranges are in it, so the wrong number can be spotted without working out sizes by hand.

The two accessors then pass `e1box::kRegistrationNumber` and `e1box::kTaxNumber` to the record's own lookup by name. For the present table they reach the same fields as before, so the window that saves under `TaxNumber()` gets the same key. The lookup probably walks the table from the start, which costs next to nothing for fields this near the front. Since a duplicate name is now refused, the name can only mean one field.

The overlap check cannot see two boat boxes exchanged, because the table would still be free of collisions. For that I use designated initialisers in both `AddBoat` calls, so `.port = kBoat1Port` can be read against itself. The record headers already use a defaulted `operator==`, so the code is built as C++20 and the syntax is available. C++20 also requires the designators to follow declaration order, so reordering the members of `BoatFields` becomes a compile error where today it moves boxes to other offsets.

If the check throws, the static stays uninitialised and the next call builds and checks again, so each caller gets the error and none ever gets a half-accepted table. With a sound layout the work happens once. I expect the present offsets to pass as they stand, and any test that touches a named E1 field will confirm it, since the whole table is examined at once. Beyond that, a test should pin that `RegistrationNumber` and `TaxNumber` agree with reading the same boxes by name, and that the second boat's spouse share still sits at 6990. The checking functions are local to this source file, so a faulty table cannot be fed to them from outside.

@@ -3,10 +3,16 @@
  * once and shared, and reads and writes its code table directly. Each code entry is a 16-bit
  * little-endian code followed by a 6-byte real. GetCode and SetCode locate an entry from
  * kCodeTableOffset and kCodeEntrySize, and UsedCodes and ClearCodes work through the same entries.
- * The registration and tax number accessors look fields up by their position in the table, so they
- * depend on the order of the first calls in BuildE1Fields.
+ * The finished table is checked before it is handed out: fields that overlap, reach into the code
+ * table or past the record's end, share a name, or are strings without a usable capacity are
+ * refused. The registration and tax number accessors look their fields up by name.
  */
 #include "records/e1_record.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "records/e1_box_names.h"
 #include "records/real48.h"
@@ -21,8 +27,8 @@
 // The boxes of one boat; the country field holds a residence's supply
 // number on the form.
 struct BoatFields {
-    // Both AddBoat calls fill these members by position in a brace list, so reordering them gives
-    // each box another offset.
+    // Both AddBoat calls name these members. Designated initialisers must follow this order, so
+    // reordering the members here stops the calls from compiling.
     BoxName owner, port, country, length, cabin, sailing, months, taxpayerShare, spouseShare;
 };
 
@@ -38,6 +44,66 @@
     b.Single(f.months, base + 134, K::Int16);
     b.Single(f.taxpayerShare, base + 136, K::Byte);
     b.Single(f.spouseShare, base + 137, K::Byte);
+}
+
+constexpr size_t kMaxStringCapacity = 255;  // the most a length byte can count
+
+// The bytes from begin up to, but not including, end, and the name of what they hold.
+struct Extent {
+    size_t begin, end;
+    std::string name;
+};
+
+// "edAFM (4..16)": the name with its first and last byte.
+std::string Describe(const Extent& e) {
+    return e.name + " (" + std::to_string(e.begin) + ".." + std::to_string(e.end - 1) + ")";
+}
+
+// Every named field and the code table, sorted by where they begin.
+std::vector<Extent> OccupiedExtents(const std::vector<RecordField>& fields) {
+    std::vector<Extent> out;
+    for (const RecordField& f : fields) out.push_back({f.offset, f.offset + f.Size(), f.name});
+    const size_t codesEnd = E1Record::kCodeTableOffset + E1Record::kCodeEntrySize * E1Record::kCodeCount;
+    out.push_back({E1Record::kCodeTableOffset, codesEnd, "the code table"});
+    std::sort(out.begin(), out.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    return out;
+}
+
+// Field lookup ignores case, so names are compared with their ASCII letters in lower case.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What is wrong with the layout, one text per fault; empty for a sound one.
+std::vector<std::string> LayoutFaults(const std::vector<RecordField>& fields) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const RecordField& f : fields) {
+        if (!names.insert(FoldedName(f.name)).second) faults.push_back(f.name + " is named twice");
+        if (f.kind == K::String && (f.capacity < 1 || f.capacity > kMaxStringCapacity))
+            faults.push_back(f.name + " is a string of capacity " + std::to_string(f.capacity));
+    }
+    const std::vector<Extent> extents = OccupiedExtents(fields);
+    // The extent that reaches furthest so far, which need not be the previous one: a short field
+    // may lie inside a long one.
+    const Extent* furthest = nullptr;
+    for (const Extent& e : extents) {
+        if (e.end > E1Record::kSize)
+            faults.push_back(Describe(e) + " runs past the record's " + std::to_string(E1Record::kSize) + " bytes");
+        if (furthest && e.begin < furthest->end) faults.push_back(Describe(e) + " overlaps " + Describe(*furthest));
+        if (!furthest || e.end > furthest->end) furthest = &e;
+    }
+    return faults;
+}
+
+// Returns the fields unchanged, or throws std::logic_error with every fault of their layout.
+std::vector<RecordField> CheckedLayout(std::vector<RecordField> fields) {
+    std::string message;
+    for (const std::string& fault : LayoutFaults(fields)) message += (message.empty() ? "E1 layout: " : "; ") + fault;
+    if (!message.empty()) throw std::logic_error(message);
+    return fields;
 }
 
 std::vector<RecordField> BuildE1Fields() {
@@ -87,8 +153,15 @@
             {kCarYear.base, 41, K::Int16},
             {kCarOfSpouse.base, 43, K::Star}});
     AddBoat(b, 3571,
-            {kBoat1Owner, kBoat1Port, kSecondResidenceSupply, kBoat1Length, kBoat1Cabin, kBoat1Sailing, kBoat1Months,
-             kBoat1TaxpayerShare, kBoat1SpouseShare});
+            {.owner = kBoat1Owner,
+             .port = kBoat1Port,
+             .country = kSecondResidenceSupply,
+             .length = kBoat1Length,
+             .cabin = kBoat1Cabin,
+             .sailing = kBoat1Sailing,
+             .months = kBoat1Months,
+             .taxpayerShare = kBoat1TaxpayerShare,
+             .spouseShare = kBoat1SpouseShare});
     b.Single(kAircraftRegistry, 3709, K::String, 40);
     b.Single(kAircraftType, 3750, K::String, 20);
     b.Single(kAircraftSerial, 3771, K::String, 40);
@@ -131,17 +204,25 @@
     b.Single(kSocialSecurity, 6659, K::String, 15);
     b.Single(kSpouseSocialSecurity, 6756, K::String, 15);
     AddBoat(b, 6853,
-            {kBoat2Owner, kBoat2Port, kThirdResidenceSupply, kBoat2Length, kBoat2Cabin, kBoat2Sailing, kBoat2Months,
-             kBoat2TaxpayerShare, kBoat2SpouseShare});
+            {.owner = kBoat2Owner,
+             .port = kBoat2Port,
+             .country = kThirdResidenceSupply,
+             .length = kBoat2Length,
+             .cabin = kBoat2Cabin,
+             .sailing = kBoat2Sailing,
+             .months = kBoat2Months,
+             .taxpayerShare = kBoat2TaxpayerShare,
+             .spouseShare = kBoat2SpouseShare});
     return v;
 }
 
 }  // namespace
 
-// The function-local static is built on the first call, with thread-safe initialisation, and every
-// call returns the same vector.
+// The function-local static is built and checked on the first call, with thread-safe
+// initialisation, and every call returns the same vector. A faulty layout throws std::logic_error
+// and leaves the static unset, so the next call checks, and throws, again.
 const std::vector<RecordField>& E1Fields() {
-    static const std::vector<RecordField> fields = BuildE1Fields();
+    static const std::vector<RecordField> fields = CheckedLayout(BuildE1Fields());
     return fields;
 }
 
@@ -186,10 +267,9 @@
     return out;
 }
 
-// front() and [1] are the registration and tax number only while those stay the first two fields
-// that BuildE1Fields adds.
-int32_t E1Record::RegistrationNumber() const { return static_cast<int32_t>(GetInt(E1Fields().front())); }
-void E1Record::SetRegistrationNumber(int32_t n) { SetInt(E1Fields().front(), n); }
-std::string E1Record::TaxNumber() const { return GetText(E1Fields()[1]); }
+// Looked up by name, so these hold wherever BuildE1Fields adds the two fields.
+int32_t E1Record::RegistrationNumber() const { return static_cast<int32_t>(GetInt(e1box::kRegistrationNumber)); }
+void E1Record::SetRegistrationNumber(int32_t n) { SetInt(e1box::kRegistrationNumber, n); }
+std::string E1Record::TaxNumber() const { return GetText(e1box::kTaxNumber); }
 
 }  // namespace kestrana
